Assigning a different clip to a paused AudioSource loses the source's own playback: after the frame ends, UnPause does nothing and the new clip stays silent until Play. We want UnPause to start the new clip from its beginning, even when the swap happens in the same frame. UnPause should also apply the source's current settings at once. Swapping under a source that is playing should still silence it.

SyncTo treats a changed clip the same way whether the source is playing or paused. If the voice is active and ClipOf differs from `clip.get()`, it stops the voice, sets `playback_.voice` to 0 and returns. For a playing source this is the rule stated in the comment. For a paused source it leaves `playback_.paused` true with no voice behind it, and UnPause returns early because `playback_.voice` is 0. The caller has paused, chosen another clip and resumed, yet hears nothing.

Take a source paused 4 seconds into clip A, with `clip` then set to B. Today, the next SyncTo leaves voice 0, and UnPause returns without reaching the mixer. With the new behaviour, SyncTo stops A's voice, starts one for B and pauses it under the same device lock, so B is held at position 0. UnPause then releases that voice and B sounds from its beginning. If UnPause comes before any SyncTo, today's code resumes A, and the following SyncTo silences it. That case needs handling in UnPause itself.

I could have UnPause call Play when it finds `paused` set and no voice. However, that would make a flag without a voice meaningful, and it would still miss the swap made in the same frame, where the old voice exists. Replacing the voice inside SyncTo keeps the flag and the voice in agreement, and UnPause can reuse it by calling SyncTo before it clears the flag. SyncTo receives the mixer by reference and takes no lock of its own, so UnPause can hold one Locked object across both steps. As a consequence, UnPause also pushes volume, pitch, mute and loop immediately, which suits a component whose calls act at once.

The mixer's Play returns 0 for a null or empty clip. In that case there is nothing to hold, so SyncTo clears `paused` as well, and a clip assigned after that frame needs Play. A paused voice that has already run out is not active, so SyncTo returns before the comparison and a swap does not revive it. UnPause also gains an early return when the source is not paused. Without it, calling UnPause on a playing source with a changed clip would silence it straight away instead of at the next SyncTo. Because SyncTo looks only at the state it finds, assigning a clip and then pausing within one frame also counts as a swap under a paused source.

Tests should pin down the swap with a frame between it and UnPause, and the swap with UnPause in the same frame. Both should end with `isPlaying()` true and B heard from its start. While the source is still paused after the swap, `isPlaying()` should be false and `time()` should be 0. Two more cases are worth checking: a null clip assigned during the pause stays silent after UnPause, and a swap under a playing source still silences it.

@@ -27,10 +27,18 @@
   // A clip that ran out leaves its old id in playback_.voice, so the id alone does not prove that
   // a voice exists.
   if (!mixer.IsActive(playback_.voice)) return;
-  // Swapping the clip under a playing source silences it until the next Play.
+  // Swapping the clip under a playing source silences it until the next Play. Under a paused
+  // source the new clip takes the old one's place, held at its beginning until UnPause.
   if (mixer.ClipOf(playback_.voice) != clip.get()) {
     mixer.Stop(playback_.voice);
     playback_.voice = 0;
+    if (playback_.paused) {
+      playback_.voice = mixer.Play(playback_.group, clip, 1, loop);
+      // The caller holds the device lock, so the new voice is paused before any of it is mixed.
+      if (playback_.voice) mixer.SetVoicePaused(playback_.voice, true);
+      // A null or empty clip gives no voice, and then there is nothing left to unpause.
+      playback_.paused = playback_.voice != 0;
+    }
     return;
   }
   mixer.SetLoop(playback_.voice, loop);
@@ -78,8 +86,12 @@
 
 void AudioSource::UnPause() {
   AudioSystem* system = UsableSystem();
-  if (!system || !playback_.voice) return;
-  system->Lock()->SetVoicePaused(playback_.voice, false);
+  if (!system || !playback_.voice || !playback_.paused) return;
+  auto mixer = system->Lock();
+  // The clip may have been swapped since the last frame ended. SyncTo replaces the voice only
+  // while the paused flag is still set, so it runs before the flag is cleared.
+  SyncTo(*mixer);
+  if (playback_.voice) mixer->SetVoicePaused(playback_.voice, false);
   playback_.paused = false;
 }
 
